The two tests about a dropped database, Zeta and Yota, each spell out the same steps for listing the new database, dropping it from the query window and answering the box that says it is gone. The rename and toolbars tests likewise repeat the clicks that open the context menu of dbo.Customers. When a click position or the message text changes, the copies must be changed in step, and the few steps that set one test apart are hard to find. State these shared steps once, while each test still sends the same steps in the same order and keeps its checks.

The four tests I am looking at are step lists handed to `Run`. Each step is a string that the driver carries out, such as a click at a position, a key, or a wait for an exact line of window text. Much of what these tests write down is a route to the state they want to examine, and the route is the part that is repeated.

The clearest pair is `ADroppedDatabaseLeavesTheTreeOnItsRefresh` and `ADroppedDatabaseLeavesTheTreeWhenItIsOpened`. Both paste a script that creates a database and run it with F5. Both then refresh the server's node at 70 125 and click the new database at 72 192. Later both select everything in the query window, put a drop script on the clipboard, paste it, wait for its text, run it and wait for the output `dropped`. Both also build the same long sentence in a local `gone`, wait for it, take `gone.xwd`, press Return and wait until the sentence has left.

What really separates the two is small. The Zeta test opens the node with Right before the drop, and afterwards uses the node's Refresh through a right click and the click at 115 205. The Yota test only takes a picture before the drop, and afterwards clicks the node and presses Right. That difference is the whole reason for having two tests, and at present it sits in the middle of two lists of more than twenty strings each.

The second pair is `RenameTableOffersTheNameAndTheTreeShowsTheNewOne` and `TheToolbarsPageListsNoneOfAnOpenDesignersBands`. Both start with the same five steps after logging on: a click on TarnSample, Right, Down Right to open its User Table folder, Down, and a right click at 140 210 on dbo.Customers. The tests part ways only after the right click, going on to the menu item Rename Table in one and Design in the other.

The cost of this is in upkeep. The steps hold screen positions and exact texts, so a change in the tree's layout or in the wording of the box means finding every copy. If one copy of the sentence is missed, the `see` step waits for a line that never comes, and the run stops there. That failure looks like a fault in the program when it is only a stale test.

For the databases I want three pieces. The first is a constant, `kRunAndListMadeDatabase`, because its five steps hold no database name. The other two are functions that take the name: `DropFromQueryWindow` for the drop script, and `CloseGoneDatabaseBox` for the box. In `DropFromQueryWindow` the script is built once and used both for the `clip` step and for the `see text:` step, so the text waited for cannot drift from the text pasted.

The rename and toolbars tests get a constant, `kOpenCustomersMenu`, which ends with the right click. I stop it there on purpose. The rename test takes `popup.xwd` straight after the right click and the toolbars test does not, so the picture stays in the rename test. Moving it into the shared steps would add a step to the toolbars test that it does not have today.

I considered one function that takes the name and the differing steps and runs the whole dropped-database journey. It would be shorter, but the two tests also end differently: Zeta clicks the place where its node was, while Yota waits for the focus to be in `SysTreeView32`. Such a function would need several step lists as parameters, and a reader would have to go to it to learn the order of events. With smaller named pieces, the order stays readable inside each test.

I also leave the call to `PastedText` in the tests, with the same literal argument as today. The script that creates the database then stands where the reader starts, and the shared constant only needs that script to print `made`. The comment on the constant says that the script is already in the query window, because the constant does not put it there.

For joining the pieces I use the form of `Steps` that takes a braced list of step lists. The tests already nest `Steps` inside `Steps` inside `Steps` to add one list at a time, and with eight pieces that nesting would be unreadable. The list form probably does no more than append its lists in order. I collect everything up to the closed box in a local `untilGone` and pass it to the two-argument `Steps` with the ending, so the last steps of both tests stay as they are.

Taking Zeta as an example, the present list gives `clip drop database Zeta print 'dropped'` and then, after `key ctrl+v`, `see text: drop database Zeta print 'dropped'`. `DropFromQueryWindow("Zeta")` builds the script `drop database Zeta print 'dropped'` and puts `clip ` and `see text: ` in front of it, which gives the same two strings with the same `key ctrl+v` between them. The click at 640 300 and `key ctrl+a` come before them as they do now, and F5 and the wait for `dropped` come after.

For Yota the box matters most. Today `gone` starts with two blanks and reads "The database Yota is no longer on the server: it has been taken out of the tree." `CloseGoneDatabaseBox("Yota")` joins the same sentence around the name, including the two leading blanks, which have to be kept because the driver's `see` compares whole lines. Its four steps are the wait, the shot `gone.xwd`, Return, and the `gone` step with the same sentence.

There are a few places where a slip would be easy. `shot zeta.xwd` comes after `key Right`, but `shot yota.xwd` comes directly after the click, so neither belongs in the shared constant. The right click on Zeta's node has to be followed by `shot database-menu.xwd` before the click at 115 205, and I keep those three steps together in the Zeta test. The comments that explain what a click hits move along with their steps, since a bare pair of numbers says nothing.

No new test is needed, because the tests themselves pin the behaviour: the order of the steps, the exact sentence and the screenshots they take. The point to verify is that each of the four tests expands to the same sequence of strings as before, which I can do by reading the pieces in order against the present lists. The assertions after each run stay untouched, so a test still fails when the exit code is not 0.

@@ -87,35 +87,65 @@
         ExpectOnScreen(shot);
 }
 
+// The script in the query window, which makes a database and prints 'made',
+// run; then the database listed by a Refresh of the server and clicked.
+const std::vector<std::string> kRunAndListMadeDatabase = {
+    "key F5",
+    "see output in view: made",
+    "rclick 70 125",  // the server's node: Refresh
+    "click 113 138",
+    "click 72 192",  // the new database, the last one
+};
+
+// The query window's script replaced by one that drops the database, and run.
+std::vector<std::string> DropFromQueryWindow(const std::string& database)
+{
+    const std::string script = "drop database " + database + " print 'dropped'";
+    return {
+        "click 640 300",
+        "key ctrl+a",
+        "clip " + script,
+        "key ctrl+v",
+        "see text: " + script,
+        "key F5",
+        "see output in view: dropped",
+    };
+}
+
+// The box that names a database taken out of the tree, seen and closed.
+std::vector<std::string> CloseGoneDatabaseBox(const std::string& database)
+{
+    const std::string gone =
+        "  The database " + database + " is no longer on the server: it has been taken out of the tree.";
+    return {
+        "see " + gone,
+        "shot gone.xwd",
+        "key Return",
+        "gone " + gone,
+    };
+}
+
 // The database Zeta is made, listed by a Refresh of the server and opened;
 // then the query window drops it. Refresh on Zeta's node reads the databases
 // again: the node goes, a box names the database, and a click where it was
 // finds nothing to read.
 TEST_F(DesktopServerChangesTest, ADroppedDatabaseLeavesTheTreeOnItsRefresh)
 {
-    const std::string gone = "  The database Zeta is no longer on the server: it has been taken out of the tree.";
-    const DesktopRun run = Run(Steps(Steps(Steps(kLogOn, {"click 640 300"}), PastedText("create database Zeta print 'made'")), {
-        "key F5",
-        "see output in view: made",
-        "rclick 70 125",  // the server's node: Refresh
-        "click 113 138",
-        "click 72 192",  // Zeta, the last database
-        "key Right",
-        "shot zeta.xwd",
-        "click 640 300",
-        "key ctrl+a",
-        "clip drop database Zeta print 'dropped'",
-        "key ctrl+v",
-        "see text: drop database Zeta print 'dropped'",
-        "key F5",
-        "see output in view: dropped",
-        "rclick 72 192",  // Zeta's node: Refresh
-        "shot database-menu.xwd",
-        "click 115 205",
-        "see " + gone,
-        "shot gone.xwd",
-        "key Return",
-        "gone " + gone,
+    const std::vector<std::string> untilGone = Steps({
+        kLogOn,
+        {"click 640 300"},
+        PastedText("create database Zeta print 'made'"),
+        kRunAndListMadeDatabase,
+        {"key Right", "shot zeta.xwd"},
+        DropFromQueryWindow("Zeta"),
+        {
+            "rclick 72 192",  // Zeta's node: Refresh
+            "shot database-menu.xwd",
+            "click 115 205",
+        },
+        CloseGoneDatabaseBox("Zeta"),
+    });
+    const DesktopRun run = Run(Steps(untilGone, {
         "click 72 192",  // where Zeta was
         "shot after.xwd",
         "close",
@@ -134,27 +164,20 @@
 // error about a name not found and a node left standing.
 TEST_F(DesktopServerChangesTest, ADroppedDatabaseLeavesTheTreeWhenItIsOpened)
 {
-    const std::string gone = "  The database Yota is no longer on the server: it has been taken out of the tree.";
-    const DesktopRun run = Run(Steps(Steps(Steps(kLogOn, {"click 640 300"}), PastedText("create database Yota print 'made'")), {
-        "key F5",
-        "see output in view: made",
-        "rclick 70 125",  // the server's node: Refresh
-        "click 113 138",
-        "click 72 192",  // Yota, the last database
-        "shot yota.xwd",
-        "click 640 300",
-        "key ctrl+a",
-        "clip drop database Yota print 'dropped'",
-        "key ctrl+v",
-        "see text: drop database Yota print 'dropped'",
-        "key F5",
-        "see output in view: dropped",
-        "click 72 192",  // Yota's node, then opened from the keyboard
-        "key Right",
-        "see " + gone,
-        "shot gone.xwd",
-        "key Return",
-        "gone " + gone,
+    const std::vector<std::string> untilGone = Steps({
+        kLogOn,
+        {"click 640 300"},
+        PastedText("create database Yota print 'made'"),
+        kRunAndListMadeDatabase,
+        {"shot yota.xwd"},
+        DropFromQueryWindow("Yota"),
+        {
+            "click 72 192",  // Yota's node, then opened from the keyboard
+            "key Right",
+        },
+        CloseGoneDatabaseBox("Yota"),
+    });
+    const DesktopRun run = Run(Steps(untilGone, {
         "see focus: SysTreeView32",
         "shot after.xwd",
         "close",
@@ -212,6 +235,16 @@
     ExpectOnScreen("connected.xwd");
 }
 
+// The sample's User Table folder opened in the tree, then the context menu
+// of dbo.Customers.
+const std::vector<std::string> kOpenCustomersMenu = {
+    "click 90 175",  // TarnSample
+    "key Right",
+    "key Down Right",  // its User Table folder, open
+    "key Down",
+    "rclick 140 210",  // dbo.Customers
+};
+
 // The sample's Procedure folder opened in the tree, then the Parameter List
 // of dbo.usp_CustomerOrders by its context menu's Execute.
 const std::vector<std::string> kOpenProcedures = {
@@ -345,12 +378,7 @@
 // and after the success the tree shows the new name without a Refresh.
 TEST_F(DesktopServerChangesTest, RenameTableOffersTheNameAndTheTreeShowsTheNewOne)
 {
-    const DesktopRun run = Run(Steps(kLogOn, {
-                                                 "click 90 175",  // TarnSample
-                                                 "key Right",
-                                                 "key Down Right",  // its User Table folder, open
-                                                 "key Down",
-                                                 "rclick 140 210",  // dbo.Customers
+    const DesktopRun run = Run(Steps(Steps(kLogOn, kOpenCustomersMenu), {
                                                  "shot popup.xwd",  // its menu up before a click on it
                                                  "click 205 341",   // Rename Table
                                                  "see active: Input new object name,Please!",
@@ -452,13 +480,8 @@
 // main window's toolbars, none of the designer's own bands as "<Untitled>".
 TEST_F(DesktopServerChangesTest, TheToolbarsPageListsNoneOfAnOpenDesignersBands)
 {
-    const DesktopRun run = Run(Steps(kLogOn, {
-                                                 "click 90 175",  // TarnSample
-                                                 "key Right",
-                                                 "key Down Right",  // its User Table folder, open
-                                                 "key Down",
-                                                 "rclick 140 210",  // dbo.Customers
-                                                 "click 187 275",   // Design
+    const DesktopRun run = Run(Steps(Steps(kLogOn, kOpenCustomersMenu), {
+                                                 "click 187 275",  // Design
                                                  "see document in front: Table Designer - dbo.Customers",
                                                  "key alt+t",
                                                  "see window: ",
